The Options dialog names the backup folder but says nothing about what is in it. A translator cannot see how much is stored there, and has to copy the path elsewhere to look. Choosing a smaller number of versions is also silent, although the next save of a file then removes its older ones.

Show how many files the folder holds and how much space they take, and offer a way to open the folder from the dialog. Before OK is pressed, say when the shown choice can remove versions already kept. What gets stored must not change.

The dialog treats the backup folder as nothing more than a path. The label shows it, the tooltip repeats it, and a context menu action copies it. The form has two rows, one for the number of versions and one for that path, and nothing in them reads the disk. Someone deciding how many versions to keep therefore has no idea whether the folder holds three files or three thousand.

The second gap matters more. `BackupPolicy` documents the dated mode as keeping the newest `keep` versions of each file, so a lower number takes effect by removing older versions at the next save. The present code reacts to `m_dated` only by enabling or disabling `m_keep`, and a change of the number itself has no visible effect. The dialog is the last point at which the translator can reconsider, so the warning belongs there.

I start with the count. `contentsOf()` walks the folder with `QDirIterator`, including the folders below it, because backup folders may be nested, and it adds up the files and their sizes. It includes hidden files, since a backup of a file whose name starts with a dot probably keeps that dot, and it leaves out symbolic links, which do not hold the data themselves. If the folder does not exist, the iterator simply yields nothing, so a fresh installation needs no separate branch.

`contentsText()` turns the totals into one short line. Three files of 1536 bytes in total read as "3 files, 1.5 KiB" in an English locale, a single file reads as "1 file" with its size, and an empty or missing folder reads as "Nothing yet". I say files rather than versions on purpose. The dialog does not know how the backup code names or arranges its versions, and a count of files is a claim it can always support.

To open the folder I prefer a button over a second context menu action. The existing copy action sits in the menu of a label, where it is easily missed and hard to reach from the keyboard. The button goes beside the count, with F as its mnemonic, because O may already belong to the OK button on some platforms. Its auto-default behaviour is switched off, so that focusing it does not take the Enter key away from OK.

The button is enabled only if the folder exists when the dialog opens. The folder appears with the first dated backup, and creating it just to show an empty directory would be a side effect that a dialog of choices should not have. `QDesktopServices::openUrl()` can still fail, for instance on a system without a file manager, so a false result leads to a message naming the path instead of a click that seems to do nothing.

For the warning, the simplest rule would be to compare the number in the box with the stored one. That misses a case: if the stored choice is a backup beside the file, there is no stored count to compare with, and the box starts at the default of 10. A folder left from an earlier period of dated backups may hold far more versions of a file than that, and switching back to dated versions would trim them just as silently.

So I work out a bound instead. No file can have more versions than the folder has files, which limits the risk in every case. If dated backups are already in force, going no lower than their stored count asks for nothing new, so the bound becomes the smaller of the two numbers. The notice appears when dated versions are selected and the number in the box is below that bound.

With a stored count of 50 and 120 files in the folder, the bound is 50. Turning the box down to 20 gives no sign at present; with the new behaviour the dialog says "Versions of a file beyond the newest 20 are removed at its next save." Going back to 50 hides it again. With backups beside the file and 40 files left in the folder, selecting dated versions shows the notice at once for the default of 10, and raising the number to 40 clears it.

The bound is deliberately cautious. Forty files may be single versions of forty different language files, in which case a limit of 10 removes nothing. An exact answer would mean grouping the files by the document they came from, and that repeats naming rules which belong to the backup code. I word the notice as a rule about versions beyond the newest so many, so it is true even when no file has that many, and the wording also works when the number is 1.

The notice appears and disappears while the spin box is being used, and a dialog that changes size under the pointer is unpleasant. I let the label keep its space while hidden, which costs a blank line in the usual case but keeps the buttons still. The state has to be computed once by hand after the widgets are filled, for the same reason that `setEnabled()` is called by hand: signals report later changes only. After that, both the spin box and the radio button trigger the same update. The folder is read once, when the dialog opens, and a large folder costs one pass over its directory entries, without reading the contents of any file.

Nothing here touches what is stored, because the new widgets only read. Tests should build the dialog over a missing folder and expect "Nothing yet" with the button disabled, then over a folder with files in a subfolder and expect the right count. They should also lower the number below the bound and raise it again, checking `isHidden()` on the notice each time, and repeat this starting from a stored choice of beside. Finally, a test should pin that moving the box while the notice is showing leaves `chosenBackupPolicy()` as it was until the dialog is accepted.

@@ -2,23 +2,31 @@
  * Ties the stored backup choice to the widgets that show it. The constructor fills the radio
  * buttons and the spin box from chosenBackupPolicy(), policy() turns the widgets back into a
  * BackupPolicy, and accept() hands that to chooseBackupPolicy(). Until OK is pressed nothing is
- * written, so Cancel leaves the stored choice as it was.
+ * written, so Cancel leaves the stored choice as it was. What the backup folder holds is read once,
+ * when the dialog opens, to show it and to tell when a choice can remove versions kept there.
  */
 #include "backupoptions.h"
 
 #include "settings/editorsettings.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orva {
@@ -44,6 +52,42 @@
 {
     EditorSettings().setBackupPolicy(policy);
 }
+
+namespace {
+
+// What a folder holds, the folders below it included.
+struct FolderContents {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// A folder that is not there holds nothing. Hidden files count too, since the name of a file that
+// was backed up may start with a dot.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++contents.files;
+        contents.bytes += it.fileInfo().size();
+    }
+    return contents;
+}
+
+// "3 files, 1.5 KiB", the numbers written as the locale writes them.
+QString contentsText(const FolderContents &contents)
+{
+    if (contents.files == 0)
+        return QStringLiteral("Nothing yet");
+    const QLocale locale;
+    const QString files = contents.files == 1
+        ? QStringLiteral("1 file")
+        : QStringLiteral("%1 files").arg(locale.toString(contents.files));
+    return QStringLiteral("%1, %2").arg(files, locale.formattedDataSize(contents.bytes, 1));
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +106,13 @@
     // Set before the value below, since a spin box clamps values to its range. At least one
     // version is kept.
     m_keep->setRange(1, EditorSettings::kMostBackupsKept);
+    auto *removal = new QLabel(group);
+    removal->setObjectName(QStringLiteral("lblBackupRemoval"));
+    removal->setWordWrap(true);
+    // Keeps its place while hidden, so that the dialog does not change size as the number changes.
+    QSizePolicy removalSize = removal->sizePolicy();
+    removalSize.setRetainSizeWhenHidden(true);
+    removal->setSizePolicy(removalSize);
     // A long path breaks after a separator, never inside a folder's name:
     // each separator is followed by a zero-width space, which is shown but
     // must not be copied, so Copy copies the path itself.
@@ -79,11 +130,29 @@
     connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
     folder->addAction(copy);
     folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const FolderContents contents = contentsOf(backupFolder());
+    auto *held = new QLabel(contentsText(contents), group);
+    held->setObjectName(QStringLiteral("lblBackupContents"));
+    auto *openFolder = new QPushButton(QStringLiteral("Open &Folder"), group);
+    openFolder->setObjectName(QStringLiteral("btnOpenBackupFolder"));
+    // Enter stays with OK.
+    openFolder->setAutoDefault(false);
+    // The first dated backup makes the folder; until then there is nothing to open.
+    openFolder->setEnabled(QDir(backupFolder()).exists());
+    connect(openFolder, &QPushButton::clicked, this, [this, path] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("The folder %1 could not be opened.").arg(path));
+    });
 
     auto *dated = new QFormLayout;
     dated->setContentsMargins(24, 0, 0, 0);
     dated->addRow(QStringLiteral("&Versions kept of each file:"), m_keep);
+    dated->addRow(removal);
     dated->addRow(QStringLiteral("Backup folder:"), folder);
+    auto *contentsRow = new QHBoxLayout;
+    contentsRow->addWidget(held, 1);
+    contentsRow->addWidget(openFolder);
+    dated->addRow(QStringLiteral("Holds now:"), contentsRow);
     auto *choices = new QVBoxLayout(group);
     choices->addWidget(m_beside);
     choices->addWidget(m_dated);
@@ -106,6 +175,19 @@
     // with.
     m_keep->setEnabled(isDated);
     connect(m_dated, &QRadioButton::toggled, m_keep, &QWidget::setEnabled);
+
+    // No file has more versions than the folder has files, and a stored count is in force already.
+    // With backups beside the file the box starts at the default, which may be fewer than an
+    // earlier choice of dated versions left in the folder.
+    const int mostKept = isDated ? qMin(now.keep, contents.files) : contents.files;
+    const auto showRemoval = [this, removal, mostKept] {
+        const int keep = m_keep->value();
+        removal->setText(QStringLiteral("Versions of a file beyond the newest %1 are removed at its next save.").arg(keep));
+        removal->setVisible(m_dated->isChecked() && keep < mostKept);
+    };
+    showRemoval();
+    connect(m_keep, &QSpinBox::valueChanged, removal, showRemoval);
+    connect(m_dated, &QRadioButton::toggled, removal, showRemoval);
 }
 
 BackupPolicy OptionsDialog::policy() const
